Append and Insert on Sequence each carry their own copy of the rule that a successfully added tween becomes the one Join pairs with. That rule should live in one place, so the two cannot drift apart. Placement, chaining and handling of refused tweens must stay as they are.

Append and Insert do the same job with a different start time. Both fetch the core, call Add, and move lastStart only when Add returns true. Append takes the start from duration, while Insert takes it from its caller and stores it through std::max(0.0f, at). The rule about refused tweens is therefore written twice, but the comment explaining it stands only above Append. Someone changing how Join finds its partner would have to notice both copies.

An append is simply an insert at the current end, so I let Append call Insert with s->duration. A separate helper taking the core, the tween and a start would also work, but it would add a third function for something Insert already expresses. Join stays out of this: it passes lastStart, which is a double, and sending it through Insert's float parameter could round it. Append has no such problem, because duration is itself a float.

The order of reading matters. Append currently saves duration in a local before Add can raise it. Insert receives at by value, so the old duration is still what ends up in lastStart. For example, with duration at 0.5, appending a tween of length 0.3 calls Add with 0.5 and sets lastStart to 0.5 today. Under the new lines Insert gets 0.5f and stores std::max(0.0f, 0.5f), which is the same value. A duration should never be negative, so the clamp does nothing for Append. Insert(-1, tween) still leaves lastStart at 0 on success.

With an empty handle, Append still skips the work and returns *this. Insert can then fold its two nested conditions into one, and the explanation of refused tweens moves there. A test should pin down that a Join after an Append starts with the appended tween, and that a Join after a refused Append or Insert still pairs with the last accepted tween.

@@ -156,13 +156,9 @@
     children_.clear();
 }
 
-// The old duration is read before Add raises it. lastStart moves only on success, so a refused
-// tween does not change where Join places the next one.
+// Insert takes the start by value, so it keeps the old duration when Add raises it.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (SequenceCore* s = Core()) {
-        double at = s->duration;
-        if (s->Add(tween.core(), at)) s->lastStart = at;
-    }
+    if (SequenceCore* s = Core()) Insert(s->duration, tween);
     return *this;
 }
 
@@ -171,10 +167,10 @@
     return *this;
 }
 
+// lastStart moves only on success, so a refused tween does not change where Join places the next
+// one. Add places a negative start at 0, and lastStart has to match.
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (SequenceCore* s = Core()) {
-        if (s->Add(tween.core(), at)) s->lastStart = std::max(0.0f, at);
-    }
+    if (SequenceCore* s = Core(); s && s->Add(tween.core(), at)) s->lastStart = std::max(0.0f, at);
     return *this;
 }
 
